The wheel tests mostly turn the wheel by tidy amounts. Downward turns with a remainder, a remainder left beyond a whole notch when the direction reverses, and single messages large enough to run past the end of a range are not pinned down. Nor is the promise that one window's remainder stays out of another window's count and disappears when that window is forgotten. Touchpads and high-resolution wheels produce such input, and a rounding or sign slip there would go unnoticed. Please cover these cases for the notch counter, Alt compression and the watchlist, keeping the existing checks and the program's behaviour as they are.

The counter `wheelNotches` turns raw deltas into whole notches of 120 and keeps what is left over. The case table includes `{150, 90}` giving `{1, 1}`, which shows the remainder of 30 surviving on the way up. It also has `{100, -30, -90}` giving `{0, 0, -1}`, which shows that a turn the other way drops the remainder. Both start with a positive delta, and neither has a remainder beyond a whole notch while turning down.

That gap matters because negative division is where such code usually goes wrong. For `{-150, -90}`, truncation gives -1 with -30 kept, and the next -90 completes a second notch, so the answer is `{-1, -1}`. A version that rounds towards minus infinity would return -2 for the first delta. The `{150, 90}` row would stay green with that mistake, because both kinds of rounding agree on positive numbers.

Reversal needs the same treatment. For `{-100, 30, 90}` the documented rule, that a turn the other way drops the rest first, gives `{0, 0, 1}`. Without the drop, the sum would go -100, -70, 20 and no notch would come out. I also want a reversal after a completed notch: `{150, -90, -30}` gives `{1, 0, -1}` because the leftover 30 is discarded. If the 30 were carried over, the sum would reach only -90 and the last answer would be 0. A row with 119 and then 1, in both directions, fixes the threshold at exactly 120.

The declaration of `wheelNotches` says the rest is kept per window, and `wheelForget` exists to discard it. A table that feeds one key at a time cannot prove separation, so I prefer a small test with two keys to stretching the table's structure. With 100 on the first key and 20 on the second, a shared counter would report a notch on the second call, while separate counters report 0. Finishing each key with its missing part then gives 1 for both.

The same test can cover forgetting. Both keys receive 100 again and only the first is forgotten. A further 20 on the first must give 0, because only 20 is left to count, while 20 on the second must give 1. That proves both that the remainder goes and that forgetting one key leaves the other alone. Both keys have to be forgotten at the end, since they are stack addresses that a later test could reuse and the first one still holds 20.

The Alt compression table has single-notch turns at both ends, `{1000, 120, 1000}` and `{1, -120, 1}`, but these start on the limit. A turn that starts inside the range and asks for more steps than remain is a different situation, because an index can run past the table. From 2, a delta of -360 asks for three steps when only one is left, so the result should be 1. From 500, a delta of 360 should stop at 1000. The declared step range is 1 to 1000, so these expectations follow from the documentation and the end cases already there.

One and a half notches in a single message also belong in that table. From 20, a delta of 180 should give 50 and -180 should give 10, one step each way, because the remaining 60 is not enough for another. The downward row again catches rounding away from zero, this time through the whole message path, where the delta travels as a signed 16-bit value inside `wParam`.

Small negative deltas deserve a sequence of their own beside the positive one. Starting at 7, a delta of -60 leaves 7 and a second -60 gives 5. A third -60 leaves 5 and a waiting half notch. A turn back by 60 must not step, and a further 60 must give 10. If the waiting -60 were merely cancelled by the first 60, the last message would bring only half a notch and the value would stay at 5, so the final check separates dropping from cancelling.

The watchlist reaches 6 after `-240`, and the clamp at the top is tested only with one notch per message. A delta of 480 asks for twelve rows up from row 6, and the answer must be 0, not -6. Two deltas of -60 then show that half a notch moves nothing and a full one gives 3. The 3 also shows that the overshoot was not stored somewhere as a debt to be worked off first.

I leave out expectations that I would have to guess, such as the zoom factor for several notches in one message or how a delta of zero treats a waiting remainder. Every value above follows from the declared rule, the compression steps or the three rows per notch. The production code stays as it is, and these checks should hold against it; that still has to be confirmed by running them.

@@ -49,6 +49,13 @@
         {"high-resolution wheel", {40, 40, 40, -40, -40, -40}, {0, 0, 1, 0, 0, -1}},
         {"a turn the other way drops the rest", {100, -30, -90}, {0, 0, -1}},
         {"the rest beyond a notch stays", {150, 90}, {1, 1}},
+        // Downwards the count is cut towards zero as well: -150 is one notch with -30 left, not two.
+        {"the rest beyond a notch down stays", {-150, -90}, {-1, -1}},
+        {"two notches and a rest", {250, 110}, {2, 1}},
+        {"one short of a notch", {119, 1, -119, -1}, {0, 1, 0, -1}},
+        {"a turn up drops the rest of a turn down", {-100, 30, 90}, {0, 0, 1}},
+        // The 30 left beyond the first notch is dropped, so -90 and -30 make a full notch down.
+        {"a turn back drops the rest beyond a notch", {150, -90, -30}, {1, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +69,26 @@
     }
 }
 
+TEST(WinProcWheel, TheRestIsKeptPerWindowAndGoesWhenForgotten) {
+    // Only the addresses are used, as keys in place of two window handles.
+    int first = 0;
+    int second = 0;
+    // 100 and 20 would make a notch together, but they belong to different windows.
+    EXPECT_EQ(wheelNotches(&first, 100), 0);
+    EXPECT_EQ(wheelNotches(&second, 20), 0);
+    EXPECT_EQ(wheelNotches(&first, 20), 1);
+    EXPECT_EQ(wheelNotches(&second, 100), 1);
+    // Forgetting one window drops its rest and leaves the other's alone.
+    EXPECT_EQ(wheelNotches(&first, 100), 0);
+    EXPECT_EQ(wheelNotches(&second, 100), 0);
+    wheelForget(&first);
+    EXPECT_EQ(wheelNotches(&first, 20), 0);
+    EXPECT_EQ(wheelNotches(&second, 20), 1);
+    // A later test may get the same addresses.
+    wheelForget(&first);
+    wheelForget(&second);
+}
+
 TEST(WinProcWheel, AltStepsCompressionAlongTheTable) {
     struct Case {
         std::int32_t from;
@@ -70,7 +97,10 @@
     };
     // A value between two steps is first taken up to the next one: 3 counts as 5, so one notch
     // gives 10. 240 is two notches, from 20 past 50 to 100. At 1 and 1000 the ends hold.
-    const Case cases[] = {{7, 120, 20}, {7, -120, 5}, {1000, 120, 1000}, {1, -120, 1}, {20, 240, 100}, {3, 120, 10}};
+    // They also hold for a turn that starts inside the table and asks for more steps than are
+    // left. 180 is one notch and a half, which makes a single step either way.
+    const Case cases[] = {{7, 120, 20},   {7, -120, 5},   {1000, 120, 1000}, {1, -120, 1},  {20, 240, 100},
+                          {3, 120, 10},   {2, -360, 1},   {500, 360, 1000},  {20, 180, 50}, {20, -180, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.delta));
         Proc t;
@@ -97,6 +127,25 @@
     EXPECT_EQ(p.compression, 7);   // half a notch: nothing yet
     t.wheel(w, 60, 200, 200);
     EXPECT_EQ(p.compression, 20);
+}
+
+TEST(WinProcWheel, SmallNegativeDeltasStepDownAndATurnBackStartsAnew) {
+    Proc t;
+    Panel& p = ladder(100, 7);
+    Win& w = t.open({0, 0, 400, 400}, {p.id});
+    t.sys.down = {vk::menu};
+    t.wheel(w, -60, 200, 200);
+    EXPECT_EQ(p.compression, 7);
+    t.wheel(w, -60, 200, 200);
+    EXPECT_EQ(p.compression, 5);
+    // This half notch down is left waiting; the turn back drops it, so two halves up are a whole
+    // notch. Were it only cancelled out, the last message would not step.
+    t.wheel(w, -60, 200, 200);
+    EXPECT_EQ(p.compression, 5);
+    t.wheel(w, 60, 200, 200);
+    EXPECT_EQ(p.compression, 5);
+    t.wheel(w, 60, 200, 200);
+    EXPECT_EQ(p.compression, 10);
 }
 
 TEST(WinProcWheel, LadderScrollsThreeRowsPerNotchUpwardsForPositive) {
@@ -213,6 +262,14 @@
     EXPECT_EQ(p->listScroll, 0);
     t.wheel(w, -240, 200, 200);
     EXPECT_EQ(p->listScroll, 6);
+    // Four notches in one message ask for twelve rows up from row 6; the list stops at the first.
+    t.wheel(w, 480, 200, 200);
+    EXPECT_EQ(p->listScroll, 0);
+    // Half a notch moves nothing, and the rows asked for beyond the top are not owed afterwards.
+    t.wheel(w, -60, 200, 200);
+    EXPECT_EQ(p->listScroll, 0);
+    t.wheel(w, -60, 200, 200);
+    EXPECT_EQ(p->listScroll, 3);
 }
 
 TEST(WinProcWheel, ChartCandlesAndPriceScaleWithinTheirBounds) {
